The handshake home pages fuzz target compares the client only with what the handshake parser returned. A parser that lost, reordered or altered home pages would therefore pass unnoticed, and so would one that returned none. The target writes one of its answers itself from the input's lines, so it knows which home pages belong there. For that answer it should require every non-empty home page back, byte for byte, in order and with repeats ignored. Other lines around the answer's own, including a later "Config: " line, must not change the result, and a text in place of the array must give none. The existing checks stay.

CheckAnswer takes its home pages from ParseHandshakeAnswer and uses that same result twice: to write the notices and, through Expected, to decide what the client should hold. The second half of the path, from notice writer to client reader, is checked well this way. The first half is checked only for empty entries. Whatever else the parser does wrong reaches both sides of the final comparison and cancels out.

The input "a", an empty line and "a" again shows the gap. The target builds an array of three texts: "a", an empty one and "a". Suppose the parser wrongly returned nothing for it. Then no notice is written, the count of line feeds is 0 and equals the size of announced, the reader holds no home pages, and Expected of an empty vector is empty too. The input passes. With the new check the wanted list is just "a", the parser's list is empty, and the target aborts.

Only the third form of the input can carry such a check. The first form is the raw input as an answer and the second is the raw input as the array, so knowing their right result would take a second JSON parser inside the target, which could be wrong in its own ways. In the third form the target fills the array itself, one text per line of the input, so the right result is known before anything is parsed. I therefore leave the two raw calls to CheckAnswer as they are and add the stronger demand where the array is built.

I compare the parser's result directly with the list, not the client's home pages with the list. The client refuses text that is not UTF-8, so a comparison at its end would never notice the parser dropping such an entry. For the lines "x" and a single byte 0xFF, the client should hold only "x", but the parser should hand over both, and a comparison of bytes pins that down. It also puts the abort next to the faulty step, which makes a crash easier to read. CheckAnswer still runs on the same answer afterwards, so the client's side keeps its check.

Repeats need some care. The present loop skips a URL that it has already announced, so the parser may well pass repeats on, and I do not want to demand either behaviour. EachOnce reduces a list to first occurrences in their order, and I apply it to both sides. Empty lines are left out of the wanted list, because CheckAnswer already aborts on an empty home page and the parser must therefore skip them. That it skips the empty entry alone, and does not reject the whole array, is probably so, given the stated property that the client ends up with the answer's home pages.

TakenHomepages now holds the parse, the abort on an empty entry and the reduction. CheckAnswer and the new CheckListed both call it, so the rule about empty entries applies to each answer that is parsed, including the additional ones. In CheckAnswer, announced becomes a vector that is already free of repeats. Its size is still the number of notices expected, so the line count keeps its meaning. Expected receives this reduced list instead of the full one and gives the same result, because it keeps only the first occurrence of each text anyway.

Two more answers cost little once the wanted list exists. The declaration of ParseHandshakeAnswer promises what the first "Config: " line holds, and leaves members of the wrong type empty. So I place an unrelated line before the answer and a second "Config: " line with another home page after it, and demand the same list. Then I replace the array with a plain text and demand an empty list. A parser that takes the last such line, or merges the two, fails on the first of these. An input whose own line is "later" causes no false abort, since the demand is still the wanted list.

The surrounding text depends on line boundaries. WriteCompactJson ends its text with one line feed, so the later line can be appended directly and starts a line of its own. The lines of the input are split at line feeds, so none is left inside a home page. A carriage return or another control character has to come back through the JSON writer and the parser unchanged. Bytes that are not UTF-8 should pass as well, probably through the same JSON code that the notices already rely on.

Speed matters in a fuzz target. The limit of 32 home pages stays, now as a size_t because it bounds a vector. The additional answers are only parsed: they write no notice and make no NoticeReader, which as a transport is probably the costlier part. Each input still makes three readers, one per CheckAnswer call. The listed answer is parsed once more inside CheckAnswer, and with so few entries that is not worth a different signature.

The target is itself the test, so what matters is that its checks hold on the present program. Existing corpus inputs keep their meaning, because the input is split into the same three forms as before. The cases worth having among the seeds are a repeated line, an empty line between two others, a line with bytes that are not UTF-8, and more than 32 lines. A short run over the corpus should confirm that none of them aborts.

@@ -4,7 +4,9 @@
 // to the client as the program does: each one new to it as a notice of its
 // writer, read by the client's reader of its output. The properties: no home
 // page is empty, each notice is one line, and the client ends up with exactly
-// the home pages that are UTF-8, in the answer's order, each once.
+// the home pages that are UTF-8, in the answer's order, each once. Of the array
+// made from the lines, the answer must also give every home page that is not
+// empty, whatever lines stand around its own, and a text in its place gives none.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The home pages in their order, without the repeats of earlier ones.
+std::vector<std::string> EachOnce(const std::vector<std::string>& homepages) {
+  std::vector<std::string> once;
+  std::set<std::string> seen;
+  for (const std::string& url : homepages) {
+    if (seen.insert(url).second) once.push_back(url);
+  }
+  return once;
+}
+
 // What the client should hold after the program announced the home pages.
 std::vector<std::wstring> Expected(const std::vector<std::string>& homepages) {
   std::vector<std::wstring> expected;
@@ -37,13 +49,19 @@
   return expected;
 }
 
-void CheckAnswer(const std::string& body) {
+// The home pages the tunnel-core takes from the answer, each once.
+std::vector<std::string> TakenHomepages(const std::string& body) {
   const std::vector<std::string> homepages = tunnelcore::ParseHandshakeAnswer(body).homepages;
-  WrittenNotices written;
-  std::set<std::string> announced;
   for (const std::string& url : homepages) {
     if (url.empty()) std::abort();
-    if (!announced.insert(url).second) continue;
+  }
+  return EachOnce(homepages);
+}
+
+void CheckAnswer(const std::string& body) {
+  const std::vector<std::string> announced = TakenHomepages(body);
+  WrittenNotices written;
+  for (const std::string& url : announced) {
     Json::Value notice;
     notice["url"] = url;
     written.Writer().Notice("Homepage", notice);
@@ -59,7 +77,30 @@
     reader.HandleCoreProcessOutputLine(text.substr(start, end - start));
     start = end + 1;
   }
-  if (reader.Homepages() != Expected(homepages)) std::abort();
+  if (reader.Homepages() != Expected(announced)) std::abort();
+}
+
+// Writes the answer that lists these home pages, and checks that it gives them
+// back, less the empty ones, before it goes the way of every answer.
+void CheckListed(const std::vector<std::string>& listed) {
+  Json::Value config;
+  Json::Value& homepages = config["homepages"] = Json::Value(Json::arrayValue);
+  std::vector<std::string> wanted;
+  for (const std::string& url : listed) {
+    homepages.append(url);
+    if (!url.empty()) wanted.push_back(url);
+  }
+  wanted = EachOnce(wanted);
+  // The JSON text brings the line feed that ends the line.
+  const std::string line = "Config: " + WriteCompactJson(config);
+  if (TakenHomepages(line) != wanted) std::abort();
+  // The first "Config: " line alone counts.
+  const std::string later = "Config: {\"homepages\":[\"later\"]}\n";
+  if (TakenHomepages("Other: 1\n" + line + later) != wanted) std::abort();
+  // A member of the wrong type gives nothing.
+  homepages = Json::Value("text");
+  if (!TakenHomepages("Config: " + WriteCompactJson(config)).empty()) std::abort();
+  CheckAnswer(line);
 }
 
 }  // namespace
@@ -76,14 +117,13 @@
   CheckAnswer(R"(Config: {"homepages":)" + input + "}");
   // An answer brings a few home pages, and each one the client takes is
   // compared with all before it: a few dozen keep each input quick.
-  constexpr Json::ArrayIndex kMostHomepages = 32;
-  Json::Value config;
-  Json::Value& homepages = config["homepages"] = Json::Value(Json::arrayValue);
-  for (size_t start = 0; start <= input.size() && homepages.size() < kMostHomepages;) {
+  constexpr size_t kMostHomepages = 32;
+  std::vector<std::string> listed;
+  for (size_t start = 0; start <= input.size() && listed.size() < kMostHomepages;) {
     const size_t end = std::min(input.find('\n', start), input.size());
-    homepages.append(input.substr(start, end - start));
+    listed.push_back(input.substr(start, end - start));
     start = end + 1;
   }
-  CheckAnswer("Config: " + WriteCompactJson(config));
+  CheckListed(listed);
   return 0;
 }
